What the contributions table knows about each column is scattered: headings in one list, screen-reader descriptions in a switch, alignment, the "none" placeholder and editability in separate conditions. Someone who adds or moves a column has to find all of these, and the compiler does not notice when the headings no longer match the column order. Please bring these properties together in one place and make a mismatch with the column order fail to compile. Every cell must keep its present texts, alignment and flags. One fault should go: an index that points at no cell is currently reported as editable, and it should not be.

The model has seven columns, and several facts about each of them are written down separately. `kHeadings` lists the headings, the `Qt::AccessibleDescriptionRole` branch of `data` has a nested switch with one description per column, the alignment branch excludes three columns by name, the placeholder branch tests for `UpTo`, and `flags` has its own switch. None of these is wrong for a real cell today. The trouble is that they describe the same seven columns and nothing ties them together.

The weakest link is the headings array. It is declared with no size, and only a comment says that it follows the order of `Column`. If someone inserts a column in the enum and forgets the array, the code still compiles, and every heading after the new column sits over the wrong cells. The description switch fails differently, because its `default` answers with the amount text, so a forgotten column would be read out as an amount. The alignment condition would right-align a new check box until someone names it there as well.

There is also a small real fault in `flags`. It switches on `index.column()`, which is -1 for an invalid `QModelIndex`, so that index reaches `default` and gets `Qt::ItemIsEditable` on top of whatever the base class returns. `data` begins with a `checkIndex` call that rejects such an index, but `flags` has no such test. Qt's views do ask a model for the flags of an invalid index, for example for the empty area during a drop, and "editable" is a meaningless answer there.

I want one table, `kColumns`, with one entry per column: the column itself, the kind of cell, the placeholder, the heading and the description. The kind is a small `CellKind` enum with `Text`, `Number`, `Check` and `Figure`. Those four are enough to express what the alignment condition and the `flags` switch say now. `Name` is text, `Rate`, `From` and `UpTo` are numbers, `BeforeTax` and `Employer` are check boxes, and `Amount` is a figure.

The obvious alternative is to keep the separate places and only give `kHeadings` a size of `ColumnCount`. That would catch one entry too many, but a missing entry would silently become a null pointer, and two swapped headings would still pass. It would also do nothing for the other conditions. Storing the `Column` value in each entry lets a `static_assert` compare every entry with its position. A missing last entry is caught too, because a value-initialised entry carries `Name`, which is 0 and cannot match a later position.

I also consider putting the fields themselves into the table, as pointers to members, so that `textOf` and `checkOf` could go. I decide against it. `Row` is a private struct of the class, so a table in the anonymous namespace cannot name its members, and the header would have to change. Those two functions already do one job each, as the comment at the top of the file says. The table therefore holds what else differs between columns, and that comment should say where to look.

The base class constrains the headings. The `TaxTableModel` constructor takes a `std::span<const char* const>` and keeps the span, so it needs a contiguous array of plain pointers that outlives the model. A span cannot step over the heading member of a larger struct. I therefore keep the name `kHeadings` but build the array from `kColumns` at compile time. It has static storage, the constructor call stays as it is, and the headings are no longer typed in a second place.

Translation needs some care. The descriptions are literals inside `TaxTr::tr` calls today, and `lupdate` collects them from there. Once `tr` receives `traits.description`, it no longer sees a literal, so each description in the table has to be wrapped in `QT_TRANSLATE_NOOP` with the context "Tax". That is the context `TaxTr` declares, and the headings are already marked the same way. The source strings stay identical character for character, so existing translations still match. The same holds for "none".

Take the cell in row 0, column `Rate`. At present `n` is 1, the nested switch picks the `Rate` case and the description is "Contribution 1, rate in percent". With the table, the entry at position 1 supplies "Contribution %1, rate in percent", and `arg(index.row() + 1)` fills in the same 1. For alignment, `Rate` is right-aligned now because it is none of the three excluded columns, and afterwards because its kind is `Number`. A cell in the `Employer` column leaves that branch through `break` both before and after.

Now take `flags(QModelIndex())`. Under the present lines the column is -1, no case matches, and the result is the base flags with `Qt::ItemIsEditable` added. Under the new lines the function returns the base flags as soon as it sees that the index is invalid. For Qt's table model those should be no flags at all. This early return is also necessary for the lookup itself, since -1 cast to `std::size_t` would read far outside the array.

I use `index.isValid()` in `flags` rather than the `checkIndex` call that `data` makes. `checkIndex` logs a warning when it fails, and for `flags` an invalid index is an ordinary question, not a caller's mistake. In `data` the lookup comes after the `checkIndex` test, so the column is already known to be in range there. The comment on `traitsOf` should state that its index must point at a cell.

The placeholder deserves a field of its own instead of a test on the kind. `Rate`, `From` and `UpTo` are all numbers, but an empty cell has a meaning only in `UpTo`, where it stands for no ceiling. A null pointer in the other entries sends them on to `break`, which is what the comparison with `UpTo` does now. The check-state branch I leave alone: it has to name `beforeTax` and `employer` anyway to return their values, so a kind would save nothing there.

The switch in `flags` goes over `CellKind` without a `default`. If someone later adds a kind, compilers that warn about unhandled enum values can point at the spot, whereas a `default` would quietly make the new kind editable. `Figure` breaks out to the final return of the plain base flags, so `Amount` stays read-only. Check boxes still get `Qt::ItemIsUserCheckable` without `Qt::ItemIsEditable`, so a view toggles them and opens no editor.

A test should go through all seven columns of a row and pin the heading, the description, the alignment, the placeholder and the editable and checkable flags, because those are the results that must not move. Using a second row as well checks that the contribution number is still counted from 1. A separate check should ask for the flags of a default-constructed `QModelIndex` and expect `Qt::ItemIsEditable` to be absent. The column order needs no run-time test, since the `static_assert` stops the build if an entry is out of place.

@@ -2,27 +2,89 @@
  * Holds the contributions as typed, one row per contribution. Each row has name, rate, "from" and
  * "up to" text, plus the before-tax and employer check boxes. textOf and checkOf map a column to
  * the field behind it, so data and setData share one switch for typed cells and one for boxes.
- * Amount has neither, so it is read-only. read turns rows back into Contribution values and stops
+ * Amount has neither, so it is read-only. kColumns holds what else differs between the columns:
+ * the kind of cell, the placeholder, the heading and the description for screen readers. data and
+ * flags look a column up there. read turns rows back into Contribution values and stops
  * at the first unreadable number. faultColumn picks the cell to mark for a rule a read row breaks,
  * and roles and columns not handled here go to sharedData.
  */
 #include "ui/tax/contribution_table_model.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ui/tax/tax_tr.h"
 
 namespace tallimo {
 namespace {
 
-// The columns' headings, in the order of Column.
-const char* const kHeadings[] = {
-    QT_TRANSLATE_NOOP("Tax", "Name"),
-    QT_TRANSLATE_NOOP("Tax", "Rate (%)"),
-    QT_TRANSLATE_NOOP("Tax", "From"),
-    QT_TRANSLATE_NOOP("Tax", "Up to"),
-    QT_TRANSLATE_NOOP("Tax", "Before tax"),
-    QT_TRANSLATE_NOOP("Tax", "Employer"),
-    QT_TRANSLATE_NOOP("Tax", "Amount"),
+using Model = ContributionTableModel;
+
+// What the cells of a column hold, which decides their alignment and how they can be changed.
+enum class CellKind {
+    Text,   // typed in, aligned as sharedData leaves it
+    Number, // typed in, right-aligned
+    Check,  // a check box
+    Figure, // worked out by the window: read-only, right-aligned
 };
+
+struct ColumnTraits {
+    Model::Column column;
+    CellKind kind;
+    // What an empty cell stands for, shown in its editor; nullptr where it has no meaning.
+    const char* placeholder;
+    const char* heading;
+    // For screen readers; %1 is the contribution's number.
+    const char* description;
+};
+
+// The columns, in the order of Column. The texts are in context "Tax", as TaxTr translates them.
+constexpr std::array<ColumnTraits, Model::ColumnCount> kColumns = {{
+    {Model::Name, CellKind::Text, nullptr,
+     QT_TRANSLATE_NOOP("Tax", "Name"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, name")},
+    {Model::Rate, CellKind::Number, nullptr,
+     QT_TRANSLATE_NOOP("Tax", "Rate (%)"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, rate in percent")},
+    {Model::From, CellKind::Number, nullptr,
+     QT_TRANSLATE_NOOP("Tax", "From"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, from")},
+    // An empty Up to stands for no ceiling.
+    {Model::UpTo, CellKind::Number, QT_TRANSLATE_NOOP("Tax", "none"),
+     QT_TRANSLATE_NOOP("Tax", "Up to"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, up to")},
+    {Model::BeforeTax, CellKind::Check, nullptr,
+     QT_TRANSLATE_NOOP("Tax", "Before tax"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, taken off before tax")},
+    {Model::Employer, CellKind::Check, nullptr,
+     QT_TRANSLATE_NOOP("Tax", "Employer"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, paid by the employer on top of the pay")},
+    {Model::Amount, CellKind::Figure, nullptr,
+     QT_TRANSLATE_NOOP("Tax", "Amount"),
+     QT_TRANSLATE_NOOP("Tax", "Contribution %1, amount")},
+}};
+
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list every column in the order of Column");
+
+// The headings alone, in static storage because the base class keeps a span of them.
+constexpr auto kHeadings = [] {
+    std::array<const char*, kColumns.size()> headings{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        headings[i] = kColumns[i].heading;
+    return headings;
+}();
+
+// The traits of the index's column; the index must point at a cell.
+const ColumnTraits& traitsOf(const QModelIndex& index) {
+    return kColumns[static_cast<std::size_t>(index.column())];
+}
 
 } // namespace
 
@@ -35,9 +97,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // Contributions are counted from 1 for screen readers: row 0 is "Contribution 1".
-    const int n = index.row() + 1;
     const int column = index.column();
+    const ColumnTraits& traits = traitsOf(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -54,31 +115,17 @@
             return row.employer ? Qt::Checked : Qt::Unchecked;
         break;
     case PlaceholderRole:
-        // The text offered for an empty Up to cell, which stands for no ceiling.
-        if (column == UpTo)
-            return TaxTr::tr("none");
+        // Offered only in a column where an empty cell has a meaning.
+        if (traits.placeholder != nullptr)
+            return TaxTr::tr(traits.placeholder);
         break;
     case Qt::AccessibleDescriptionRole:
-        switch (column) {
-        case Name:
-            return TaxTr::tr("Contribution %1, name").arg(n);
-        case Rate:
-            return TaxTr::tr("Contribution %1, rate in percent").arg(n);
-        case From:
-            return TaxTr::tr("Contribution %1, from").arg(n);
-        case UpTo:
-            return TaxTr::tr("Contribution %1, up to").arg(n);
-        case BeforeTax:
-            return TaxTr::tr("Contribution %1, taken off before tax").arg(n);
-        case Employer:
-            return TaxTr::tr("Contribution %1, paid by the employer on top of the pay").arg(n);
-        default:
-            return TaxTr::tr("Contribution %1, amount").arg(n);
-        }
+        // Contributions are counted from 1 for screen readers: row 0 is "Contribution 1".
+        return TaxTr::tr(traits.description).arg(index.row() + 1);
     case Qt::TextAlignmentRole:
-        // Name and the check-box columns stay as sharedData leaves them; the number columns are
-        // right-aligned.
-        if (column != Name && column != BeforeTax && column != Employer)
+        // Numbers and figures are right-aligned; text and check boxes stay as sharedData leaves
+        // them.
+        if (traits.kind == CellKind::Number || traits.kind == CellKind::Figure)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     default:
@@ -89,17 +136,21 @@
 
 Qt::ItemFlags ContributionTableModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = TaxTableModel::flags(index);
-    switch (index.column()) {
-    case Amount:
+    // An index that points at no cell has no column to look up and nothing to edit or check.
+    if (!index.isValid())
         return flags;
-    case BeforeTax:
-    case Employer:
+    switch (traitsOf(index).kind) {
+    case CellKind::Text:
+    case CellKind::Number:
+        return flags | Qt::ItemIsEditable;
+    case CellKind::Check:
         // Checkable but not editable, so a view toggles these through CheckStateRole instead of
         // opening an editor.
         return flags | Qt::ItemIsUserCheckable;
-    default:
-        return flags | Qt::ItemIsEditable;
-    }
+    case CellKind::Figure:
+        break;
+    }
+    return flags;
 }
 
 bool ContributionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
